A wait whose object is not yet signalled puts its thread to sleep at once, even when the signal is only microseconds away. Threads that hand work back and forth through events therefore pay for a sleep and a wake-up on each exchange. A blocking wait should stay awake very briefly first. Results, time-outs and the order in which waits are served must stay as they are.

In `Wait`, a call with a non-zero time-out that cannot be satisfied at once runs `ParkLocked()` and goes straight to the condition variable: `m_cv.wait` for `INFINITE`, `m_cv.wait_until` otherwise. If another thread sets the event 10 microseconds later, the waiter has probably gone to sleep already, and the exchange costs a sleep in one thread and a wake-up from the other. For short hand-offs that overhead can exceed the work being handed over. I have no measurements, so the benefit is an expectation and the time spent awake has to be small.

The simplest idea would be to retry the claim a few times before parking, but that is wrong here. An event that is set and reset between two retries would be missed, and a wait that has not parked has no place in the queue, although parked waits are promised service oldest first. So I park first, exactly as now, and only then release the lock and watch `m_bParked` for up to 50 microseconds, yielding between looks. A signalling thread can satisfy the wait during that time just as it could if the thread were asleep.

Watching the flag without the lock means `m_bParked` has to become a `std::atomic<bool>`. Re-taking the process-wide mutex for each look would also work, but it would make every other wait and signal compete with the spinning thread. A relaxed load is enough, because the lock is taken again before `m_nResult` is read. That second lock also matters for lifetime: the signalling thread should still hold the mutex when it notifies `m_cv`, so the waiter cannot return and destroy the condition variable too early. After the spin, the existing predicates handle both outcomes, since they return immediately when the wait is no longer parked.

The deadline needs care. It must be counted from before the spin, otherwise every wait that times out would become longer, so one start time serves both limits. With a time-out of 1 ms and no signal, the present code sleeps until 1000 microseconds after parking and returns `WAIT_TIMEOUT`. The new code spends about 50 of those microseconds awake, sleeps for the remaining 950 or so, and returns the same value. With `INFINITE` and a signal after 10 microseconds, both return `WAIT_OBJECT_0`, but the new code normally does so without sleeping. A time-out of 0 still returns before parking and never spins.

The cost is up to roughly 50 microseconds of processor time for each wait that does block, which a thread polling with short time-outs pays every time. Tests should pin down results rather than speed: an auto-reset event passed back and forth many times between two threads loses no signal, an unsignalled wait does not time out early, and a wait for all still takes its objects together when the last one is set just after parking.

@@ -2,8 +2,10 @@
 #include "platform/sync/SyncObject.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 namespace kestrel::platform {
 
@@ -87,13 +89,15 @@
             return WAIT_TIMEOUT;
         }
         ParkLocked();
+        // Both limits run from here, so the time spent spinning counts towards the time-out.
+        const auto start = std::chrono::steady_clock::now();
+        SpinParked(lock, start + SPIN_TIME);
         if (dwMilliseconds == INFINITE) {
             m_cv.wait(lock, [this] { return !m_bParked; });
             return m_nResult;
         }
         // A monotonic deadline: clock changes and spurious wake-ups neither shorten nor end it.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+        const auto deadline = start + std::chrono::milliseconds(dwMilliseconds);
         if (!m_cv.wait_until(lock, deadline, [this] { return !m_bParked; })) {
             UnparkLocked();
             return WAIT_TIMEOUT;
@@ -102,10 +106,27 @@
     }
 
 private:
+    // How long a parked wait stays awake before it sleeps; well below the shortest time-out (1 ms).
+    static constexpr std::chrono::microseconds SPIN_TIME{50};
+
+    // Watches for a signal that is about to come, to save a sleep and a wake-up. The wait is
+    // already parked, so it keeps its turn and misses nothing while the lock is released. The
+    // lock is held again on return: a signalling thread is then done with this waiter.
+    void SpinParked(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point until) {
+        lock.unlock();
+        while (m_bParked.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        lock.lock();
+    }
+
     const std::shared_ptr<CWaitableObject>* m_pObjects;
     const DWORD m_nCount;
     const bool m_bWaitAll;
-    bool m_bParked = false;
+    // Written under g_waitMutex only; atomic because SpinParked reads it without the lock.
+    std::atomic<bool> m_bParked = false;
     DWORD m_nResult = WAIT_FAILED;
     std::condition_variable m_cv;
     std::array<CWaitLink, MAXIMUM_WAIT_OBJECTS> m_links;
